The checks on `discover` leave its fall-through thin. An explicit folder is shown passed over only when it holds an older pack version, and a certified archive copy is never tried against an uncertified modpacks instance in an existing data folder. Cover explicit folders that are missing or lack a version file, and that archive case, so that a user with a usable copy is not told there is none.

`discover` promises an order: the explicit folder when it is certified, then the first certified modpacks candidate, then the first certified archive copy. The present checks around the explicit folder pass it over for one reason only, which is a pack version of "1.2.5". The check that sets modpacks against the archive uses a certified instance, so it shows that the archive loses, but not that it takes over when the instance is unusable.

Two everyday situations fall into that gap. A remembered folder may have been deleted or may have lost its version file, and `discover` should then carry on quietly, since its header says that it never throws. The other situation is a launcher whose instance is on another pack version while a good copy lies in the archive. The next test starts from a home with no data folder, so there the modpacks step has nothing to examine. An implementation that stopped as soon as a data root was present could probably satisfy that setup and still strand this user.

I put the explicit-folder cases beside the "1.2.5" one, because they share its home and its expected result. Calling `isCertifiedInstance` on such folders would be simpler, but it would only show that they are rejected, not that the search continues. The archive case needs a home whose live instance is uncertified from the beginning, so it gets its own test. That test first requires `location.dataRoot` to be set; otherwise it could pass through the missing-data-folder route without touching the case I care about.

Concretely, take a live instance at "1.2.5" and certified copies named "2024-05-01" and "2023-12-24". No present check here feeds `discover` that combination with a data root. The new one expects the "2023-12-24" copy, because archive candidates are sorted by path, and I create the later one first so that creation order cannot give the right answer by accident. Passing the uncertified instance as the explicit folder must give the same copy, whereas passing the "2024-05-01" copy must return that copy, since a certified choice outranks the sorting. For the explicit folder, `home.root() / "nowhere"` and a copy with `packVersion` absent must both lead to `home.instanceRoot()`.

Before any copy exists, the same home has to give `std::nullopt`, which ties the later result to the copies themselves. At the end I write certified content into the live instance's folder and expect `home.instanceRoot()` again from the same `discovery` object. This pins down that the archive is a fallback and that an earlier answer does not stick. All these expectations follow from the order documented for `discover`, so the program itself needs no change, and the existing checks stay as they are.

@@ -71,6 +71,12 @@
     // An uncertified choice is passed over, not reported.
     const auto old = home.addArchiveCopy(QStringLiteral("old"), withVersion("1.2.5"));
     EXPECT_EQ(discovery.discover(location, old), home.instanceRoot());
+    // So is a choice that no longer exists, and one that holds no version file.
+    EXPECT_EQ(discovery.discover(location, home.root() / "nowhere"), home.instanceRoot());
+    FixtureHome::Instance unversioned;
+    unversioned.packVersion = std::nullopt;
+    const auto bare = home.addArchiveCopy(QStringLiteral("bare"), unversioned);
+    EXPECT_EQ(discovery.discover(location, bare), home.instanceRoot());
     // With no explicit folder, the search goes on to the modpacks instance.
     EXPECT_EQ(discovery.discover(location, std::nullopt), home.instanceRoot());
 }
@@ -103,6 +109,30 @@
     home.addArchiveCopy(QStringLiteral("2023-12-24"));
     // A certified archive copy does not beat the certified modpacks instance.
     EXPECT_EQ(discoveryFor(home).discover(home.locator().locate(), std::nullopt), home.instanceRoot());
+}
+
+TEST(InstanceDiscovery, ArchiveCopyWhenModpacksInstanceIsUncertified)
+{
+    FixtureHome::Options options;
+    options.instanceContent.packVersion = QStringLiteral("1.2.5");
+    FixtureHome home(options);
+    const auto discovery = discoveryFor(home);
+    const auto location = home.locator().locate();
+    // The data folder is there, so the modpacks step has an instance to look at and to reject.
+    ASSERT_TRUE(location.dataRoot.has_value());
+    EXPECT_EQ(discovery.discover(location, std::nullopt), std::nullopt);
+
+    // The first copy by name is chosen, whichever was made first.
+    const auto later = home.addArchiveCopy(QStringLiteral("2024-05-01"));
+    const auto earlier = home.addArchiveCopy(QStringLiteral("2023-12-24"));
+    EXPECT_EQ(discovery.discover(location, std::nullopt), earlier);
+    // An uncertified explicit folder changes nothing; a certified one still wins.
+    EXPECT_EQ(discovery.discover(location, home.instanceRoot()), earlier);
+    EXPECT_EQ(discovery.discover(location, later), later);
+
+    // Once the modpacks instance is certified, it comes before the copies again.
+    home.addModpacksFolder(options.instanceFolder);
+    EXPECT_EQ(discovery.discover(location, std::nullopt), home.instanceRoot());
 }
 
 TEST(InstanceDiscovery, ArchiveCopiesSortedAndFiltered)
